When Complete finds a required box on the grid setup screen that does not hold a number, the message names the box and asks for "the number", but does not say which unit is expected. Screen positions are in twips, while survey, jump and check buoy positions are in metres, so the operator can easily type a valid number in the wrong unit. The message should state the box's unit, say how many twips make a picture pixel, and ask for the number without the unit. Text for a caption that belongs to no required box should stay as it is.

The message in question comes from notANumberText, which receives a caption such as "upper left buoy, survey X" and puts it into one fixed sentence. The sentence says that the box does not hold a number and asks the operator to type the number there and press Complete again. It says nothing about what the number measures.

That matters because the required boxes do not share one unit. The header documents the corner screen positions as twips, and the corner survey, jump and check buoy survey positions as metres. A caption tells the operator which box is wrong, but neither "screen X" nor "jump, X" tells them the scale.

The likely mistake is quiet. If someone corrects a screen box with a pixel count, the text parses as a number, so firstFieldNotANumber has nothing more to object to. The value is then a fifteenth of what it should be, because Grid.h defines a screen point as 15 twips per picture pixel. Naming the unit in the message helps at the one moment when the operator is about to type a value by hand.

For this reason I do not want to print the bare word "twips" alone. It is a programmer's unit, and an operator probably thinks in pixels. The text "twips (15 per picture pixel)" gives the conversion in the same breath. Metres need no such explanation.

Naming a unit brings a small trap of its own. Someone who reads "in metres" may well type "45.1 m", and parseNumberField is documented to return false when the field holds anything besides a number. The same message would then come straight back. So the sentence also has to say that the number goes in without the unit.

The natural home for the unit is kRequiredFields. Each row already holds everything known about one required field: its name, its text member, its not-entered text and its caption. A unit is one more property of the same kind, and anyone who adds a field there sees the column and fills it in. I spell the two units once, as kTwips and kMetres, so the rows stay within the line width and the wording cannot drift between rows.

One alternative is to derive the unit from the caption's words, with "screen" meaning twips and "survey" meaning metres. The table rules this out, because the two jump captions are "jump, X" and "jump, Y" and contain neither word. It would also mean that rewording a caption could silently change the unit, which is a poor dependency for text meant for people.

Another alternative is to let firstFieldNotANumber return the unit together with the caption. That changes a declared return type, and SetupValidation.cpp takes the result as an optional QString and passes it straight to notANumberText. Putting the unit inside the caption string is no better, since the caption is printed between quotes as the name of the box. Both signatures can stay as they are if notANumberText finds the unit itself.

It can do so through the caption, because firstFieldNotANumber returns exactly the caption from the table, converted with fromLatin1. A small helper, unitOfCaption, walks kRequiredFields, compares each caption with the given one and returns that row's unit. The 20 captions are all different, so the first match is the only match. The cost of a linear search over 20 rows is irrelevant for a message box.

The helper returns nullptr when no row matches. notANumberText is a public function and accepts any QString, so a caption from elsewhere must still produce a sensible sentence. In that case the present sentence is still returned, word for word. Guessing a unit would be worse than leaving it out, and the comparison is exact, so even "jump, x" with a small x counts as unknown.

Take the caption "upper left buoy, survey X". Today the function returns: The box "upper left buoy, survey X" does not hold a number. Type the number there and press Complete again. With the unit known, the second sentence becomes: Type the number there in metres, without the unit, and press Complete again. For "lower right buoy, screen Y" the middle part reads "in twips (15 per picture pixel), without the unit", where today it is the same unitless request as for the survey box.

The new sentence has two placeholders, and I fill both with a single call to arg that takes two strings. Chained calls would scan the already inserted caption again, so a caption containing a percent sign and a digit could be damaged. No caption in the table has one, but the two-argument form is just as short and avoids the question. The units are plain ASCII, so fromLatin1 suits them as it does the captions.

The change is confined to wording. Which field is reported depends on the order of the rows and on the name, member and not-entered text in each of them, and I keep all of these. The condition in firstFieldNotANumber also stays, so the same texts are accepted and refused as before. Two comments need to follow: the one at the top that lists what a row of kRequiredFields holds, and the one in firstFieldNotANumber that explains why it returns the caption, since the caption now also serves as the key for the unit.

A test should pin the full sentence for one twips field and one metres field, and for "jump, X", because that caption gives no hint of its unit. It should also pass a caption outside the table and expect the present sentence unchanged. The existing check in GridSetupScreen_test.cpp builds its expected text by calling notANumberText, so it follows the new wording by itself. Whether some other test spells the sentence out literally still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the grid setup screen's entry texts. It finds the first required field still showing its
  * not-entered text or holding a non-number, and copies the texts into a Grid or into a completion
  * record's fields. Two pointer-to-member tables drive this. kRequiredFields gives the check order
- * with each field's name, not-entered text and caption. kCornerFields gives each corner index its
- * four texts, so loops over grid.corners pick the matching texts.
+ * with each field's name, not-entered text, caption and unit; the not-a-number message takes the
+ * unit from there. kCornerFields gives each corner index its four texts, so loops over
+ * grid.corners pick the matching texts.
  */
 #include "core/geometry/GridEntryTexts.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The units of the required fields, worded for the operator message. Operators think in picture
+// pixels, so the twips text says how the two relate.
+constexpr const char *kTwips = "twips (15 per picture pixel)";
+constexpr const char *kMetres = "metres";
+
 // The fields Complete requires, in the order it checks them, with their not-entered texts.
 struct RequiredField
 {
@@ -21,32 +27,35 @@
     QString GridEntryTexts::*text;
     const char *notEntered;
     // Used by firstFieldNotANumber for the operator message.
+    // It is also the key unitOfCaption searches by, so no two fields may share a caption.
     const char *caption; // the box as the operator knows it
+    // What the number in the box is measured in, kTwips or kMetres.
+    const char *unit;
 };
 
 // The first match in this order is reported, so reordering changes which field the operator is
 // told about. The check buoy pixel texts are not here and are never required.
 constexpr RequiredField kRequiredFields[] = {
-    {"upper_left_x", &GridEntryTexts::upper_left_x, "auto", "upper left buoy, screen X"},
-    {"upper_left_y", &GridEntryTexts::upper_left_y, "auto", "upper left buoy, screen Y"},
-    {"upper_right_x", &GridEntryTexts::upper_right_x, "auto", "upper right buoy, screen X"},
-    {"upper_right_y", &GridEntryTexts::upper_right_y, "auto", "upper right buoy, screen Y"},
-    {"lower_left_x", &GridEntryTexts::lower_left_x, "auto", "lower left buoy, screen X"},
-    {"lower_left_y", &GridEntryTexts::lower_left_y, "auto", "lower left buoy, screen Y"},
-    {"lower_right_x", &GridEntryTexts::lower_right_x, "auto", "lower right buoy, screen X"},
-    {"lower_right_y", &GridEntryTexts::lower_right_y, "auto", "lower right buoy, screen Y"},
-    {"ul_survey_x", &GridEntryTexts::ul_survey_x, "input", "upper left buoy, survey X"},
-    {"ul_survey_y", &GridEntryTexts::ul_survey_y, "input", "upper left buoy, survey Y"},
-    {"ur_survey_x", &GridEntryTexts::ur_survey_x, "input", "upper right buoy, survey X"},
-    {"ur_survey_y", &GridEntryTexts::ur_survey_y, "input", "upper right buoy, survey Y"},
-    {"ll_survey_x", &GridEntryTexts::ll_survey_x, "input", "lower left buoy, survey X"},
-    {"ll_survey_y", &GridEntryTexts::ll_survey_y, "input", "lower left buoy, survey Y"},
-    {"lr_survey_x", &GridEntryTexts::lr_survey_x, "input", "lower right buoy, survey X"},
-    {"lr_survey_y", &GridEntryTexts::lr_survey_y, "input", "lower right buoy, survey Y"},
-    {"jump_x", &GridEntryTexts::jump_x, "jump x", "jump, X"},
-    {"jump_y", &GridEntryTexts::jump_y, "jump y", "jump, Y"},
-    {"txtCheckX", &GridEntryTexts::txtCheckX, "CheckX", "check buoy, survey X"},
-    {"txtCheckY", &GridEntryTexts::txtCheckY, "CheckY", "check buoy, survey Y"},
+    {"upper_left_x", &GridEntryTexts::upper_left_x, "auto", "upper left buoy, screen X", kTwips},
+    {"upper_left_y", &GridEntryTexts::upper_left_y, "auto", "upper left buoy, screen Y", kTwips},
+    {"upper_right_x", &GridEntryTexts::upper_right_x, "auto", "upper right buoy, screen X", kTwips},
+    {"upper_right_y", &GridEntryTexts::upper_right_y, "auto", "upper right buoy, screen Y", kTwips},
+    {"lower_left_x", &GridEntryTexts::lower_left_x, "auto", "lower left buoy, screen X", kTwips},
+    {"lower_left_y", &GridEntryTexts::lower_left_y, "auto", "lower left buoy, screen Y", kTwips},
+    {"lower_right_x", &GridEntryTexts::lower_right_x, "auto", "lower right buoy, screen X", kTwips},
+    {"lower_right_y", &GridEntryTexts::lower_right_y, "auto", "lower right buoy, screen Y", kTwips},
+    {"ul_survey_x", &GridEntryTexts::ul_survey_x, "input", "upper left buoy, survey X", kMetres},
+    {"ul_survey_y", &GridEntryTexts::ul_survey_y, "input", "upper left buoy, survey Y", kMetres},
+    {"ur_survey_x", &GridEntryTexts::ur_survey_x, "input", "upper right buoy, survey X", kMetres},
+    {"ur_survey_y", &GridEntryTexts::ur_survey_y, "input", "upper right buoy, survey Y", kMetres},
+    {"ll_survey_x", &GridEntryTexts::ll_survey_x, "input", "lower left buoy, survey X", kMetres},
+    {"ll_survey_y", &GridEntryTexts::ll_survey_y, "input", "lower left buoy, survey Y", kMetres},
+    {"lr_survey_x", &GridEntryTexts::lr_survey_x, "input", "lower right buoy, survey X", kMetres},
+    {"lr_survey_y", &GridEntryTexts::lr_survey_y, "input", "lower right buoy, survey Y", kMetres},
+    {"jump_x", &GridEntryTexts::jump_x, "jump x", "jump, X", kMetres},
+    {"jump_y", &GridEntryTexts::jump_y, "jump y", "jump, Y", kMetres},
+    {"txtCheckX", &GridEntryTexts::txtCheckX, "CheckX", "check buoy, survey X", kMetres},
+    {"txtCheckY", &GridEntryTexts::txtCheckY, "CheckY", "check buoy, survey Y", kMetres},
 };
 
 // The screen and survey texts of each corner, in corner order (upper right, lower right,
@@ -72,6 +81,17 @@
      &GridEntryTexts::ll_survey_y},
 };
 
+// The unit of the required field with this caption, exactly as firstFieldNotANumber returns it;
+// nullptr when no required field has the caption.
+const char *unitOfCaption(const QString &caption)
+{
+    for (const RequiredField &field : kRequiredFields) {
+        if (caption == QLatin1String(field.caption))
+            return field.unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> firstFieldNotEntered(const GridEntryTexts &texts)
@@ -87,7 +107,7 @@
 {
     for (const RequiredField &field : kRequiredFields) {
         // Unlike firstFieldNotEntered, this returns the caption rather than the name, for
-        // notANumberText.
+        // notANumberText, which also finds the field's unit by it.
         if (entryTextIsWrong(texts.*field.text, QString::fromLatin1(field.notEntered)))
             return QString::fromLatin1(field.caption);
     }
@@ -96,6 +116,13 @@
 
 QString notANumberText(const QString &fieldCaption)
 {
+    if (const char *unit = unitOfCaption(fieldCaption)) {
+        // "without the unit", because parseNumberField refuses a text such as "45.1 m".
+        return QStringLiteral("The box \"%1\" does not hold a number. Type the number there in "
+                              "%2, without the unit, and press Complete again.")
+            .arg(fieldCaption, QString::fromLatin1(unit));
+    }
+    // Not the caption of a required field, so there is no unit to name.
     return QStringLiteral("The box \"%1\" does not hold a number. Type the number there and "
                           "press Complete again.")
         .arg(fieldCaption);
